The work journal tests hardly look at what a restored work contains. They count runs and check the student's name, so a work could come back with the wrong temperature, readings or start time, or without its self-check attempts, and the tests would still pass. A student would then lose results or regain spent attempts.

Please have the tests compare the restored log with the log that was left, including after a work is continued. Also cover spent attempts, checks that use restored runs, a run without readings, a work still open in another copy, work made after a refusal, and the contents of an unreadable journal file moved aside.

The journal exists so that a student who closes the program gets the same work back at the next start. The present checks approach that promise mostly through counts. In `opensOnlyAfterTheFirstPaint` the last check is `QCOMPARE(session.Log().Runs().size(), 1u)`, and in `yesBringsTheWorkBackEnded` the third start is only asked whether its question contains "(2 опыта)". Neither check says anything about what those runs hold.

The gap is easy to see with an example. Suppose the journal wrote the temperature 300 but read it back as 283, or exchanged the catalyst choice. The paint test would still find one run and the question would still name two runs. The student would print a protocol with wrong conditions, and no test here would object.

The log holds more than runs. `RunEntry` has a start time, the temperature text, the two choices, the readings with their table cells, and the model that the self-checks judge against. Beside the runs there are the check attempts and the student's name. `Readings` makes no checks at all, so a journal that dropped every attempt would not be noticed by the tests that use it.

The simplest complete comparison is between two logs, the one that was left and the one that came back. The log types in `RunLog.h` declare no `operator==`, and I do not want the production headers to change for a test. A long row of `QCOMPARE` calls for each field would work, but it would have to be repeated in every test or hidden in a helper whose failure does not stop the caller.

I therefore write the log out as a `QStringList` in a helper called `Lines`. It gives one line for the student and one for each run, reading and check. `QCOMPARE` already compares string lists in this file, and on a mismatch it names the first index that differs, so a failure points to a particular run or reading. The expected value is taken from the first session itself and not typed into the test, so the tests need not repeat the model's arithmetic.

One field stays out of `Lines` on purpose, namely `ended`. A run that is still going when the program ends comes back ended, so a comparison that included the flag would fail on correct behaviour. The present `QVERIFY2` on `ended` in `yesBringsTheWorkBackEnded` stays, and the new test of a varied work checks the flag for each restored run separately.

Doubles need a small decision as well. I print them with twelve significant digits, which is far finer than anything the table shows and still does not make the tests depend on the last bit of a stored value. The texts of the cells are compared exactly, because the student sees them exactly.

At present `Readings` always uses `Catalyst::With`, `Order::Random`, "300" and 09:05:00. A field that was lost and replaced by a constant could hide behind such uniform runs. I give these values as default arguments, so the present calls such as `first.Readings(5)` do what they do today, while a new test can name other conditions.

The main new case makes three runs that differ in temperature, order, start time and number of readings, with the catalyst changing for the third. The third is given "abc" as its temperature, which the core replaces by 283 K. With 5, 2 and 3 readings and three checks, `Lines` gives 1 + 3 + 10 + 3 = 17 lines. I pin that number before the first copy ends, because two empty logs would also compare equal. The check of run 1 with "1" is wrong, since k at 300 K with the catalyst is about 0.0145, and "0.0145" with the first order is right. Both verdicts are therefore among the attempts kept.

Attempts deserve a test of their own, since they are the part a student could profit from losing. Two wrong answers for run 1 leave one attempt of three. After a restart there must still be one, the next wrong answer must leave 0, and the start after that must answer `AttemptsSpent`. If attempts were not kept, the second start would report 3 where the test expects 1.

A restored run also has to remain usable. I check the activation energy over a pair in which run 1 comes from the earlier start at 300 K and run 2 is new at 340 K. With the catalyst the model uses 16000 J/mol, so "16000" is right only if the restored run still has its catalyst and temperature and the new run has number 2. The following start then has to bring back both runs and the attempt.

Three smaller cases concern which work is offered. A run that was started but never read has no entry in the log, so the next start should ask nothing. A work that another copy still has open must not be offered, which until now is only the reason for closing the first copy in a block and is not itself checked. After a refusal, a new work must be offered alone, with "(1 опыт)" and none of the refused runs. For the open work I check only the question and the empty log, because I would have to look at the journal's code before saying anything about messages in that situation.

The unreadable file belongs to the same promise. The message says that the file has been kept under a name beginning with `journal-broken-`, but the present test reads only that message. If the program announced the name and then deleted the file, the test would pass. I look for exactly one such file, require that the message names it, and compare its contents with the 4096 bytes of 'x' that were written.

In the existing tests the comparisons go beside the present checks and replace none of them. The third start of `yesBringsTheWorkBackEnded` now answers yes instead of no, because a refused work would leave nothing to compare. Its question is asked in either case, so the check of "(2 опыта)" means what it meant before. I leave out the age at which a work is no longer offered, since the limit would have to be checked in the journal first, and the fixed clock at `Noon` keeps it out of these tests.

@@ -10,6 +10,7 @@
 
 #include "FormsTest.h"
 #include "app/Language.h"
+#include "experiment/SelfCheck.h"
 #include "forms/WorkJournal.h"
 
 namespace {
@@ -22,6 +23,48 @@
 // expected texts are Russian unless a test installs English.
 constexpr std::int64_t Noon = 1'800'000'000;
 
+// The whole log as text, one line for the student and one for each run, reading and check, so that
+// a failed comparison of two logs names the first line that differs. Only `ended` is left out,
+// because a run left going comes back ended; the tests check that by itself.
+QStringList Lines(const kinetics::RunLog& log) {
+  const auto number = [](double value) { return QString::number(value, 'g', 12); };
+  QStringList lines;
+  lines << "student " + QString::fromStdString(log.Student());
+  for (const kinetics::RunEntry& run : log.Runs()) {
+    const QStringList fields{"run",
+                             QString::number(run.number),
+                             QString::fromStdString(kinetics::FormatDate(run.start)),
+                             QString::fromStdString(kinetics::FormatClockTime(run.start)),
+                             QString::fromStdString(run.temperatureText),
+                             QString::number(static_cast<int>(run.catalyst)),
+                             QString::number(static_cast<int>(run.order)),
+                             QString::number(run.model.reactionOrder),
+                             number(run.model.rateConstant),
+                             number(run.model.temperature),
+                             number(run.model.activationEnergy)};
+    lines << fields.join(" ");
+    for (const kinetics::LoggedReading& reading : run.readings) {
+      const QStringList cells{"reading", QString::number(reading.seconds),
+                              number(reading.concentration),
+                              QString::fromStdString(reading.timeText),
+                              QString::fromStdString(reading.concentrationText)};
+      lines << cells.join(" ");
+    }
+  }
+  for (const kinetics::CheckAttempt& check : log.Checks()) {
+    const QStringList fields{"check",
+                             QString::number(static_cast<int>(check.kind)),
+                             QString::number(check.run),
+                             QString::number(check.secondRun),
+                             QString::number(static_cast<int>(check.claimedOrder)),
+                             QString::fromStdString(check.typedText),
+                             check.correct ? "right" : "wrong",
+                             QString::number(check.attempt)};
+    lines << fields.join(" ");
+  }
+  return lines;
+}
+
 // What the user was told and asked, in order; every question answered `answer`.
 struct Conversation {
   // Kept in two lists, so that a test can ask for one of them to be empty whatever the other
@@ -60,9 +103,13 @@
     journal->Open();
   }
   // Starts one run and takes `count` readings, with a tick before each so that no two share a
-  // moment. Nothing here tells the journal to write: it has to follow the session by itself.
-  void Readings(int count) {
-    session.Start(kinetics::Catalyst::With, kinetics::Order::Random, "300", {2027, 1, 15, 9, 5, 0});
+  // moment. Nothing here tells the journal to write: it has to follow the session by itself. The
+  // run's conditions are named only by a test that depends on them.
+  void Readings(int count, const char* temperature = "300",
+                kinetics::Catalyst catalyst = kinetics::Catalyst::With,
+                kinetics::Order order = kinetics::Order::Random,
+                kinetics::WallClockTime begun = {2027, 1, 15, 9, 5, 0}) {
+    session.Start(catalyst, order, temperature, begun);
     for (int i = 0; i < count; ++i) {
       session.Tick();
       session.Record();
@@ -125,6 +172,7 @@
   }
 
   void yesBringsTheWorkBackEnded() {
+    QStringList kept;
     {
       // The block ends the first copy. A work is not offered while the copy that wrote it still
       // has it open.
@@ -133,6 +181,7 @@
       first.Readings(2);
       // The name comes after the last reading, so it has to be saved as a change of its own.
       first.session.SetStudent("Иванова, 11-2");
+      kept = Lines(first.session.Log());
     }
     Start second(folder(), true);
     QCOMPARE(second.conversation.messages, QStringList());
@@ -146,15 +195,17 @@
     QCOMPARE(log.Student(), std::string("Иванова, 11-2"));
     // The restored run is in the log but is not the current one, so new readings need a new start.
     QCOMPARE(log.CurrentRun(), nullptr);
+    QCOMPARE(Lines(log), kept);
 
     // Continued, the work grows; its next start offers it whole.
     second.Readings(1);
     // Closes the journal while the second session lives on, so that the third start can be offered
     // the work.
     second.journal.reset();
-    Start third(folder(), false);
+    Start third(folder(), true);
     QVERIFY2(third.conversation.questions.value(0).contains("(2 опыта)"),
              qPrintable(third.conversation.questions.value(0)));
+    QCOMPARE(Lines(third.session.Log()), Lines(second.session.Log()));
   }
 
   void noStartsEmptyAndIsNotAskedAgain() {
@@ -171,6 +222,111 @@
     }
     Start third(folder(), true);
     QCOMPARE(third.conversation.questions, QStringList());
+  }
+
+  void everyRunAndCheckComesBack() {
+    QStringList kept;
+    {
+      Start first(folder(), true);
+      // The runs differ from each other, so that a value lost or taken from another run shows.
+      first.Readings(5, "300", kinetics::Catalyst::With, kinetics::Order::First,
+                     {2027, 1, 15, 9, 5, 12});
+      first.Readings(2, "340", kinetics::Catalyst::With, kinetics::Order::Second,
+                     {2027, 1, 15, 9, 20, 34});
+      // Not a number, so this run goes at the fallback temperature.
+      first.Readings(3, "abc", kinetics::Catalyst::Without, kinetics::Order::Random,
+                     {2027, 1, 15, 9, 40, 56});
+      // k of the first run is about 0.0145: one wrong answer, one right, then E of the pair.
+      first.session.CheckRateConstant(1, 0, "1");
+      first.session.CheckRateConstant(1, 0, "0.0145");
+      first.session.CheckActivationEnergy(1, 2, "16000");
+      kept = Lines(first.session.Log());
+      // The student, 3 runs, 10 readings and 3 checks: the comparison below is not of empty logs.
+      QCOMPARE(kept.size(), 17);
+    }
+    Start second(folder(), true);
+    QCOMPARE(second.conversation.messages, QStringList());
+    QVERIFY2(second.conversation.questions.value(0).contains("(3 опыта)"),
+             qPrintable(second.conversation.questions.value(0)));
+    QCOMPARE(Lines(second.session.Log()), kept);
+    for (const kinetics::RunEntry& run : second.session.Log().Runs()) {
+      QVERIFY(run.ended);
+    }
+  }
+
+  // A restart must not give a student new attempts.
+  void spentAttemptsStaySpent() {
+    {
+      Start first(folder(), true);
+      first.Readings(5);
+      // k is far below 1, so both answers are wrong whichever order was drawn.
+      first.session.CheckRateConstant(1, 0, "1");
+      first.session.CheckRateConstant(1, 1, "1");
+    }
+    {
+      Start second(folder(), true);
+      QCOMPARE(kinetics::RateConstantAttemptsLeft(second.session.Log(), 1), 1);
+      const kinetics::CheckResult last = second.session.CheckRateConstant(1, 0, "1");
+      QVERIFY(last.outcome == kinetics::CheckOutcome::Wrong);
+      QCOMPARE(last.attemptsLeft.value_or(-1), 0);
+    }
+    Start third(folder(), true);
+    QVERIFY(third.session.CheckRateConstant(1, 0, "1").outcome ==
+            kinetics::CheckOutcome::AttemptsSpent);
+  }
+
+  void aRestoredRunIsCheckedTogetherWithANewOne() {
+    {
+      Start first(folder(), true);
+      first.Readings(5, "300");
+    }
+    QStringList kept;
+    {
+      Start second(folder(), true);
+      second.Readings(5, "340");
+      // The answer is right only if the restored run still has its catalyst and temperature.
+      QVERIFY(second.session.CheckActivationEnergy(1, 2, "16000").outcome ==
+              kinetics::CheckOutcome::Right);
+      kept = Lines(second.session.Log());
+    }
+    Start third(folder(), true);
+    QCOMPARE(Lines(third.session.Log()), kept);
+  }
+
+  void aRunWithoutReadingsIsNotOffered() {
+    {
+      Start first(folder(), true);
+      first.Readings(0);
+    }
+    Start second(folder(), true);
+    QCOMPARE(second.conversation.questions, QStringList());
+    QVERIFY(second.session.Log().Runs().empty());
+  }
+
+  void aWorkStillOpenIsNotOffered() {
+    Start first(folder(), true);
+    first.Readings(2);
+    // The first copy is still running here, as when the program is started twice.
+    Start second(folder(), true);
+    QCOMPARE(second.conversation.questions, QStringList());
+    QVERIFY(second.session.Log().Runs().empty());
+  }
+
+  void workMadeAfterARefusalIsOfferedAlone() {
+    {
+      Start first(folder(), true);
+      first.Readings(3);
+    }
+    QStringList kept;
+    {
+      Start second(folder(), false);
+      second.Readings(2, "340");
+      kept = Lines(second.session.Log());
+    }
+    Start third(folder(), true);
+    QVERIFY2(third.conversation.questions.value(0).contains("(1 опыт)"),
+             qPrintable(third.conversation.questions.value(0)));
+    QCOMPARE(Lines(third.session.Log()), kept);
   }
 
   void anUnreadableJournalIsToldOnceAndMovedAside() {
@@ -188,6 +344,14 @@
                                   folder() + "/journal-broken-"),
                qPrintable(message));
       QCOMPARE(first.conversation.questions, QStringList());
+      // The file that the message names is there and holds what the unreadable one held.
+      const QStringList aside =
+          QDir(folder()).entryList(QStringList("journal-broken-*"), QDir::Files);
+      QCOMPARE(aside.size(), 1);
+      QVERIFY2(message.contains(aside[0]), qPrintable(message));
+      QFile moved(folder() + "/" + aside[0]);
+      QVERIFY(moved.open(QIODevice::ReadOnly));
+      QCOMPARE(moved.readAll(), QByteArray(4096, 'x'));
       first.Readings(1);
     }
     Start second(folder(), true);
@@ -218,9 +382,11 @@
   }
 
   void opensOnlyAfterTheFirstPaint() {
+    QStringList kept;
     {
       Start first(folder(), true);
       first.Readings(1);
+      kept = Lines(first.session.Log());
     }
     Conversation conversation;
     kinetics::LabSession session{3};
@@ -237,6 +403,7 @@
     // until the question arrives or the time runs out.
     QTRY_COMPARE(conversation.questions.size(), 1);
     QCOMPARE(session.Log().Runs().size(), 1u);
+    QCOMPARE(Lines(session.Log()), kept);
   }
 };
 
